When the index integrity check finds a fault, it names only the block it was looking at. For a child pointer outside the file, or a block reached twice, that leaves out the branch holding the bad pointer. A damaged branch key is blamed on a sound leaf below it.

Make each fault also give the way down from the root and, for entry faults, the entry number. Report disordered branch keys at the branch itself, before its children are read, even if fewer entries are then collected. Sound trees must still yield an empty string and the same entries.

`verify` walks the tree depth-first and stops at the first fault. Its text is built from `where`, which holds only the number of the block in hand. That is enough when the damage lies in that block, as with an empty leaf below the root. It is not enough when the damage lies in the block above, and several of the checks are really about the block above.

The clearest case is a bad child pointer. Suppose the root is block 1, `next_free` is 5 and child 1 of the root reads 70000. The present code returns "block 70000: outside the file". There is no block 70000 to look at, and the block that holds the wrong number is not mentioned. With the new code the same tree gives "block 70000: outside the file; child 1 of block 1", which leads straight to the four bytes that are wrong.

"reached twice" has the same gap, doubled. Two pointers lead to one block, and either may be the wrong one, yet `seen` is a set and remembers neither. I turn it into a map from each block to the branch that first led to it, with 0 for the root, since the root has no branch above it. Block 0 is refused before it can be recorded, so 0 cannot be confused with a real branch. The fault then names the first branch in its own text, and the way down names the second pointer.

For the way down I keep a vector, `trail`, of the branch blocks above the block in hand, each with the number of the child taken. A branch pushes its entry before it descends and pops it when the child comes back sound. On a fault the function returns before the pop, so the vector still describes the failing position when the outermost call ends. The text can therefore be completed in one place after the walk, nearest branch first. The alternative is to extend `where` with the whole path on each call, but that builds a longer string for every block of a sound tree, only to throw it away.

Disordered branch keys need more than a better text. The present branch loop never compares the branch keys with each other; it only hands them down as bounds. Take a numeric index whose root, block 1, has the branch keys 4 and 8 over the leaves 2, 3 and 4 with the keys (2, 4), (6, 8) and (9). If damage turns the first branch key into 40, leaf 2 still passes, because 4 is not above 40. Leaf 3 is then held to a lower bound of 40, and the result is "block 3: a key below its branch keys", although leaf 3 is perfectly sound.

The new code reads and compares all keys of a branch before it visits any child. Each key must not be below its left neighbour, or below the inherited `low` in the case of the first key, and must not be above the inherited `high`. For the example it returns "block 1: branch keys out of order, entry 1". Nothing is appended, because the root has no way down. The entries are numbered from 0, as the loops count them.

I have to be sure that this earlier check refuses no tree that passes today. If two neighbouring branch keys are in the wrong order, the child between them inherits a `low` greater than its `high`. The first leaf of that subtree must hold keys at or above `low`, its last leaf keys at or below `high`, and the leaf order forbids the keys to fall in between. An empty leaf below the root is a fault as well, so no such subtree can pass. The same argument covers a first key below `low` and a last key above `high`. Equal keys pass in the new comparisons just as they do in the leaves, so duplicates that run across several blocks remain legal.

What does change is which fault comes first and how much has been gathered by then. In the example the caller's list holds 2 and 4 today when the fault appears, and it will be empty afterwards. The check for a record number in a branch entry moves into the same loop, so it too now comes before any descent. The comment at the append already says that the list holds what was gathered before the fault, and that remains true.

In the leaf loop the entry number goes onto each of the four faults. The order check also compares across block boundaries, so the entry alone may not be enough there: the greater key can sit in the leaf before. I therefore store the block of the last key in `previous_block` and name it in that text. It is nonzero as soon as one key has been read, so it also replaces the `have_previous` flag.

I considered printing the keys themselves. They are raw bytes, either text or a double, and would need a formatter with rules for unprintable bytes. Block and entry number already locate the bytes in the file, so I leave the keys out.

The child bounds become pointers into a vector of keys that belongs to the current call. It is complete before the first descent and is not touched during the child loop, so the pointers stay valid throughout the recursion, and the two strings that were built for each child go away. The callers I know of are tests and a fuzz driver that only ask whether the result is empty. The old wordings also stay at the front of each text, apart from the new branch key faults.

A test should pin three damaged files: a child pointer past `next_free`, two children naming one leaf, and the swapped order of branch keys above, each with its full text. A sound tree with at least one branch should still return "" and list its entries in order, which would also catch a missing pop.

@@ -1,6 +1,6 @@
 // The integrity check of an index tree, as its buffers and its file hold it.
 #include <functional>
-#include <set>
+#include <map>
 
 #include "database/index_file.hpp"
 
@@ -20,12 +20,16 @@
 
 std::string IndexFile::verify(std::vector<std::pair<std::string, std::int32_t>>* entries) {
   const std::size_t kl = header_.key_length;
-  std::set<std::uint32_t> seen;
+  // Each block met, with the branch that led to it first; 0 for the root, which has none.
+  std::map<std::uint32_t, std::uint32_t> seen;
+  // The branches above the block in hand, root first, each with the number of the child taken. A
+  // fault leaves it as it is, so afterwards it tells the way down to the fault.
+  std::vector<std::pair<std::uint32_t, int>> trail;
   int leaf_depth = -1;
   // Carries the last leaf key from one leaf to the next, so the order check also covers block
   // boundaries.
   std::string previous;
-  bool have_previous = false;
+  std::uint32_t previous_block = 0;  // the leaf that holds it; 0 before the first key
   std::string fault;
   auto cmp = [&](const std::string& a, const std::string& b) {
     const auto* pa = reinterpret_cast<const std::uint8_t*>(a.data());
@@ -53,12 +57,19 @@
         std::string where = "block " + std::to_string(block) + ": ";
         if (block == 0 || block >= header_.next_free) return void(fault = where + "outside the file");
         // A block may have one parent only; this also ends a cycle of child pointers.
-        if (!seen.insert(block).second) return void(fault = where + "reached twice");
+        auto [first, fresh] = seen.emplace(block, trail.empty() ? 0 : trail.back().first);
+        if (!fresh) {
+          std::string origin = first->second == 0 ? "as the root" : "from block " + std::to_string(first->second);
+          return void(fault = where + "reached twice, first " + origin);
+        }
         if (depth >= static_cast<int>(kMaxTreeDepth)) return void(fault = where + "too deep");
         std::array<std::uint8_t, kBlockSize> img{};
         if (!image_of(block, img)) return void(fault = where + "unreadable");
         int k = get16(img.data());
         auto e = [&](int i) { return img.data() + 4 + static_cast<std::size_t>(i) * es(); };
+        auto key_at = [&](int i) { return std::string(reinterpret_cast<const char*>(e(i) + 8), kl); };
+        // Ends the text of a fault that lies in one entry; entries count from 0.
+        auto at = [](int i) { return ", entry " + std::to_string(i); };
         // Must precede any use of k as an offset, since a 16-bit count could point far beyond the
         // block.
         if (k > header_.keys_per_block) return void(fault = where + "too many keys");
@@ -75,34 +86,55 @@
           // An empty root leaf is accepted: it is an index without entries.
           if (k == 0 && depth != 0) return void(fault = where + "an empty leaf below the root");
           for (int i = 0; i < k; ++i) {
-            std::string key(reinterpret_cast<const char*>(e(i) + 8), kl);
-            if (get32(e(i)) != 0) return void(fault = where + "a leaf entry with a child");
+            std::string key = key_at(i);
+            if (get32(e(i)) != 0) return void(fault = where + "a leaf entry with a child" + at(i));
             // Equal neighbours pass, so duplicate keys are no fault here.
-            if (have_previous && cmp(previous, key) > 0) return void(fault = where + "keys out of order");
-            if (low != nullptr && cmp(*low, key) > 0) return void(fault = where + "a key below its branch keys");
-            if (high != nullptr && cmp(key, *high) > 0) return void(fault = where + "a key above its branch key");
+            if (previous_block != 0 && cmp(previous, key) > 0) {
+              fault = where + "keys out of order" + at(i) + " after a key of block " + std::to_string(previous_block);
+              return;
+            }
+            if (low != nullptr && cmp(*low, key) > 0) {
+              return void(fault = where + "a key below its branch keys" + at(i));
+            }
+            if (high != nullptr && cmp(key, *high) > 0) {
+              return void(fault = where + "a key above its branch key" + at(i));
+            }
             previous = key;
-            have_previous = true;
+            previous_block = block;
             // Entries are appended during the walk, so after a fault the list holds those gathered
             // before it.
             if (entries != nullptr) entries->emplace_back(key, static_cast<std::int32_t>(get32(e(i) + 4)));
           }
           return;
         }
+        // The whole branch is checked before any descent. Otherwise a damaged branch key would be
+        // blamed on a sound leaf below it.
+        std::vector<std::string> keys;
+        for (int i = 0; i < k; ++i) {
+          if (get32(e(i) + 4) != 0) return void(fault = where + "a branch entry with a record number" + at(i));
+          std::string key = key_at(i);
+          const std::string* left = i == 0 ? low : &keys.back();
+          if (left != nullptr && cmp(*left, key) > 0) return void(fault = where + "branch keys out of order" + at(i));
+          if (high != nullptr && cmp(key, *high) > 0) return void(fault = where + "a branch key too high" + at(i));
+          keys.push_back(key);
+        }
         for (int i = 0; i <= k; ++i) {
-          if (i < k && get32(e(i) + 4) != 0) return void(fault = where + "a branch entry with a record number");
-          // These strings own the keys that lo and hi point to and must outlive the recursive
-          // call. With k = 2 the children get (low, K0), (K0, K1) and (K1, high).
-          std::string lo_key, hi_key;
-          const std::string* lo = low;
-          const std::string* hi = high;
-          if (i > 0) lo = &(lo_key = std::string(reinterpret_cast<const char*>(e(i - 1) + 8), kl));
-          if (i < k) hi = &(hi_key = std::string(reinterpret_cast<const char*>(e(i) + 8), kl));
+          // The bounds point into keys, which no longer changes. With k = 2 the children get
+          // (low, K0), (K0, K1) and (K1, high).
+          const std::string* lo = i > 0 ? keys.data() + (i - 1) : low;
+          const std::string* hi = i < k ? keys.data() + i : high;
+          trail.emplace_back(block, i);
           walk(get32(e(i)), depth + 1, lo, hi);
           if (!fault.empty()) return;
+          trail.pop_back();
         }
       };
   walk(header_.root, 0, nullptr, nullptr);
+  // The way down ends the text, nearest branch first. After a sound walk the trail is empty.
+  for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
+    fault += it == trail.rbegin() ? "; child " : ", child ";
+    fault += std::to_string(it->second) + " of block " + std::to_string(it->first);
+  }
   // Empty when every check passed.
   return fault;
 }
